On the software path, a change inside a SyncedLayer item is lost if it arrives while the layer is not being drawn, for example while the item or a parent is at zero opacity. When the layer is drawn again, the window shows the picture from before the change until something inside the item changes once more.

Such a change should be kept, and the window should show the current picture one frame after the layer is drawn again. While the layer stays undrawn, its changes should not make the window draw extra frames. Layers that are being drawn should behave as they do now.

SyncedLayer exists to make the window's copy of a layer's picture follow the picture itself on the software path. When the texture provider emits `textureChanged`, the lambda in `hookTexture` sets `m_changed` and calls `window->update()`. In the next frame, `beforeSynchronizing` clears `m_changed` with `exchange(false)`, calls `update()` on the effect item so that it takes a new copy, and sets `m_markNow` for the layer around it.

That sequence rests on an assumption: the frame in which the change was reported also painted the new picture. This holds while the layer is drawn. It fails when the layer sits under an item with zero opacity or is otherwise left out of the frame, because Qt then probably skips the layer's painting and leaves its texture dirty. The present code still clears `m_changed` at the next synchronisation, so it copies a picture that has not been repainted.

Take a layer that is not drawn from frame 4 to frame 8, with a change inside it in frame 5. Today frame 5 sets `m_changed` to true and asks for frame 6. Frame 6 clears the flag and updates the effect item, which copies the old picture. When the layer is drawn in frame 9, Qt paints the new picture during that frame, but `m_changed` is already false. No later synchronisation calls `source->update()` for it, and the old copy probably stays on the window until another change comes in.

The usual binding turns the layer off along with `visible`, so a hidden item gets a new layer when it returns. Opacity does not affect `visible`, though, so a page that fades in from zero still meets the problem. The class should not depend on how its caller writes the binding.

The missing information is whether the effect item was drawn in the previous frame. I could compute it from the item tree by checking `isVisible()` and multiplying opacities up through the parents. That would be wrong for a container that is hidden but shown elsewhere through a `ShaderEffectSource`: its children report themselves invisible and yet are painted. Holding changes on that basis would break a case that works now.

The scene graph can answer the question directly. `LayerMark` already places a node beneath the effect item, so that node is part of whatever tree the effect item is drawn in. A `QSGNode` with the `UsePreprocess` flag gets a `preprocess()` call for every frame in which it is rendered, and the renderer leaves out blocked subtrees. Replacing the plain `QSGNode` with a small subclass therefore reports the actual drawing, including when the effect item is drawn into another layer's picture. The flag has to be set before the node joins the scene graph, so the constructor sets it.

The state consists of two flags. `drawn` says that the effect item has been drawn since the last synchronisation began. `awaited` says that a change is waiting for that drawing, so `preprocess()` should ask for one more frame. `beforeSynchronizing` reads and clears `drawn` in every frame, before it looks at `m_changed`. If it did so only when a change was pending, a value left over from an earlier frame could pass for the last frame's.

With a pending change and no drawing in the last frame, `beforeSynchronizing` leaves `m_changed` set, marks the change as awaited and returns. In the example, frame 5 reports the change and no frame is requested on its behalf. Any frames 6 to 8 that other items cause keep the change pending. In frame 9 the node's `preprocess()` sets `drawn` and requests frame 10. Frame 10 finds `drawn` true, clears `m_changed` and updates the effect item, after frame 9 has painted the new picture. Frame 9 itself still shows the old copy, so the window is one frame late, the same delay that a drawn layer has today.

For a layer that is drawn, the frames stay the same. A change reported in frame 5's synchronisation finds `drawn` already cleared, so it becomes awaited, and the request for frame 6 comes from `preprocess()` later in frame 5 instead of from the lambda. Frame 6 then takes the copy as before. If the change is reported after the node's `preprocess()` has already run, the lambda sees `isDrawn()` return true and calls `window->update()` itself.

I considered clearing `drawn` whenever a change is reported, so that it would mean drawn since the change. With nested layers that each change in every frame, a report can arrive after `preprocess()` has run, because the order of `preprocess()` calls is not fixed. The flag could then be false at every synchronisation and the copy would never be taken. Tying the flag to the frame avoids that and matches the rule that the present code follows for drawn layers.

Lifetime needs care. The mark's node is deleted at the window's next clean-up, which can be later than the item's own destruction, so the node must not keep a pointer back to the `LayerMark`. The two flags go into a small struct that the item and the node share through a `std::shared_ptr`. The node also keeps the window it was made for. The window owns the scene graph and outlives the node, and an item that moves to another window gets a new node there. The flags are atomic because the node may run on a different thread from the item.

The mark can also be missing. When the drawing thread is not the item's thread, it is created through a queued call, so a change can arrive before it exists. Without a mark, the code treats the layer as drawn and requests a frame as it does now. If the mark appears while such a change is pending, `beforeSynchronizing` finds it not yet drawn and calls `awaitDrawing()`, so the first frame that draws the mark requests the follow-up. This is why the call is there as well as in the lambda.

With `layer.effect` set, Qt probably hides its own effect item and draws the effect in its place, so the mark is never drawn and the change stays pending. Only the copy held by an item that nobody sees is then left alone. It still has to be checked that no effect used on the software path relies on the frame that the lambda requests today.

A test should run on the software backend with a layered item whose parent has an opacity of 0. It changes a rectangle's colour inside the item, lets a few frames pass, raises the opacity to 1 and, once the window is at rest, checks that a grab shows the new colour. A second case should nest that layer inside another one and expect the same colour, since the mark has to reach the outer layer after the delayed copy. A third should change the item several times while it is transparent and check that the window does not draw a follow-up frame for each change. The existing behaviour is worth pinning too: a drawn layer shows a change in the frame after the one that painted it.

@@ -7,9 +7,51 @@
 #include <QSGTextureProvider>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
+// Whether a layer's effect item is drawn, as the node of its mark finds out.
+// Shared by the mark and its node: the node can outlive the item, until the
+// window's next clean-up.
+struct LayerDrawing
+{
+    // Drawn since the last synchronisation began.
+    std::atomic_bool drawn{false};
+    // A change waits for the drawing: one more frame is wanted after it.
+    std::atomic_bool awaited{false};
+};
+
+// The mark's node. The renderer calls preprocess() in each frame that draws
+// the tree the node is in, and passes over what is hidden or fully
+// transparent: just as it does with the effect item's own node above.
+class LayerMarkNode : public QSGNode
+{
+public:
+    LayerMarkNode(QQuickWindow *window, std::shared_ptr<LayerDrawing> drawing)
+        : m_window(window)
+        , m_drawing(std::move(drawing))
+    {
+        // Heeded only when set before the node joins the scene graph.
+        setFlag(UsePreprocess);
+    }
+
+    void preprocess() override
+    {
+        m_drawing->drawn = true;
+        // The picture is painted in this frame, the copy is taken in the next.
+        if (m_drawing->awaited.exchange(false))
+            m_window->update();
+    }
+
+private:
+    QQuickWindow *m_window;
+    std::shared_ptr<LayerDrawing> m_drawing;
+};
+
 // Beneath a layer's effect item: draws nothing. Marking its node changed is,
 // to a layer around the effect item, a change of its own content: it paints
 // its picture again, with the effect item's new copy of the inner picture.
+// Its node also tells whether the effect item is drawn at all.
 class LayerMark : public QQuickItem
 {
     Q_OBJECT
@@ -27,6 +69,15 @@
             m_node->markDirty(QSGNode::DirtyMaterial);
     }
 
+    // Whether the effect item was drawn since the last synchronisation began.
+    bool isDrawn() const { return m_drawing->drawn; }
+
+    // The same, asked as a synchronisation begins: counting starts afresh.
+    bool takeDrawn() { return m_drawing->drawn.exchange(false); }
+
+    // Once the effect item is drawn, the window is asked for one more frame.
+    void awaitDrawing() { m_drawing->awaited = true; }
+
 public Q_SLOTS:
     // The scene graph's nodes go (Qt calls this by name on the drawing thread).
     void invalidateSceneGraph() { m_node = nullptr; }
@@ -35,7 +86,7 @@
     QSGNode *updatePaintNode(QSGNode *node, UpdatePaintNodeData *) override
     {
         if (!node)
-            node = new QSGNode;
+            node = new LayerMarkNode(window(), m_drawing);
         m_node = node;
         return node;
     }
@@ -45,6 +96,7 @@
 
 private:
     QSGNode *m_node = nullptr;
+    const std::shared_ptr<LayerDrawing> m_drawing = std::make_shared<LayerDrawing>();
 };
 
 SyncedLayer::SyncedLayer(QObject *parent)
@@ -106,13 +158,24 @@
 
 // On the drawing thread, the items held still, before any item of the frame
 // is synchronised: an item asked to update now is synchronised in this frame,
-// first.
+// first. The copy is worth taking only once the new picture is painted, which
+// happens in a frame that draws the effect item: a change that came while the
+// layer was not drawn is kept until the frame after the one that draws it.
 void SyncedLayer::beforeSynchronizing()
 {
     if (!m_textureHook)
         hookTexture(m_item->window());
-    if (!m_changed.exchange(false))
-        return;
+    // Taken in every frame, so that it tells of the last frame only. Without
+    // a mark (not made yet) the layer counts as drawn.
+    const bool drawn = !m_mark || m_mark->takeDrawn();
+    if (!m_changed)
+        return;
+    if (!drawn) {
+        // The change may be older than the mark: let the mark know of it.
+        m_mark->awaitDrawing();
+        return;
+    }
+    m_changed = false;
     QQuickItem *source = effectSource();
     if (!source)
         return;
@@ -141,13 +204,18 @@
     if (!provider)
         return;
     // Reported where the texture is told of a change, before its new picture
-    // is painted: the next frame is asked for at once, so that no frame comes
-    // between without the synchronisation above.
+    // is painted: the next frame is asked for within the frame that paints
+    // it, so that no frame comes between without the synchronisation above.
+    // The mark asks for it when the effect item is drawn; a layer that is not
+    // drawn asks for no frame.
     m_textureHook = connect(
         provider, &QSGTextureProvider::textureChanged, this,
         [this, window] {
             m_changed = true;
-            window->update();
+            if (m_mark && !m_mark->isDrawn())
+                m_mark->awaitDrawing();
+            else
+                window->update();
         },
         Qt::DirectConnection);
     QQuickItem *source = effectSource();
